The render test keeps the timing of one order in two separate lists. One holds the frames at which each step is pictured, the other the frames at which the player ends it. Each picture must come before its step ends, but nothing shows the two frames together, so retiming a step is easy to get wrong. Keep each step's timing in one place, with the same frames, pictures and actions.

The test drives one order on a fixed schedule, and that schedule exists twice. Script holds a switch that starts the order at frame 180 and then calls the panels' next buttons at 280, 390, 510 and 610. The test body holds a local Shot array with the picture frames 150, 270, 380, 500, 600 and 720. The two lists depend on each other, because a step has to be pictured before the player ends it, yet neither one mentions the other.

The margins are small. The gauge is pictured at 270 and its button is called at 280, so there are ten frames between them, and the same holds for carve, paint and diamond. If someone moves the gauge picture to 285 to let an animation settle, flow_gauge.png is taken after the gauge step has been told to finish. The test would probably still pass, because it only checks that the file exists and is larger than 4000 bytes. The mistake would show only to someone who looks at the pictures.

I therefore put both frames of a step into one row of a table, kOrder, together with the action that ends the step. Script walks the rows and calls the action whose endFrame equals the current frame, and the test walks the same rows to request the screenshots. I considered keeping the switch and only naming the frame numbers as constants. That would still spread each step over two places and keep the repeated case and break lines. Deriving the end frame as the picture frame plus ten does not work either, since the walk-in is pictured at 150 and ends at 180.

The actions are captureless lambdas stored as plain function pointers that take the PlayUI, because four of the five only need a panel from it. The first one calls GameStart through GameManager::instance. That is safe because Script returns early when there is no hud, and hud is only non-null when the manager exists. The end screen has a picture but no action, so its row holds a null pointer, which Script checks before comparing frames. Its endFrame of 0 would not match anyway, as RunWindowed numbers frames from 1. I keep the field names name and frame, so the expression that builds each screenshot path stays as it is.

The results do not change. At frame 280 the switch calls NextStepBtnOnClick on gaugeUI, and the table's second row does the same. At frame 270 neither version acts, and the gauge picture is requested for that frame in both. At frame 720 the last picture is requested and no action runs. The existing test does not pin the frames down, since it checks only that all six files exist and are larger than 4000 bytes, but the table carries the same numbers and calls over, so I see no need for another case; a second run of the whole order would only cost time.

@@ -21,40 +21,33 @@
 
 namespace {
 
+// The steps of one order: the frame that pictures each, then the later frame at which the
+// player ends it (the end screen stays).
+const struct OrderStep {
+    const char* name;
+    int frame;
+    int endFrame;
+    void (*end)(game::PlayUI& hud);
+} kOrder[] = {
+    {"flow_walk_in.png", 150, 180, [](game::PlayUI&) { game::GameManager::instance->GameStart(); }},
+    {"flow_gauge.png", 270, 280, [](game::PlayUI& hud) { hud.gaugeUI->NextStepBtnOnClick(); }},
+    {"flow_carve.png", 380, 390, [](game::PlayUI& hud) { hud.carveUI->NextBtnOnClick(); }},
+    {"flow_paint.png", 500, 510, [](game::PlayUI& hud) { hud.paintUI->NextStepBtnOnClick(); }},
+    {"flow_diamond.png", 600, 610, [](game::PlayUI& hud) { hud.imbueUI->NextBtnOnClick(); }},
+    {"flow_end.png", 720, 0, nullptr}};
+
 // The player's part of one order: start, then each panel's next button.
 void Script(int frame) {
     auto* gm = game::GameManager::instance.Get();
     game::PlayUI* hud = gm ? gm->playUI.Get() : nullptr;
     if (!hud) return;
-    switch (frame) {
-        case 180:
-            gm->GameStart();
-            break;
-        case 280:
-            hud->gaugeUI->NextStepBtnOnClick();
-            break;
-        case 390:
-            hud->carveUI->NextBtnOnClick();
-            break;
-        case 510:
-            hud->paintUI->NextStepBtnOnClick();
-            break;
-        case 610:
-            hud->imbueUI->NextBtnOnClick();
-            break;
-        default:
-            break;
-    }
+    for (const OrderStep& s : kOrder)
+        if (s.end && frame == s.endFrame) s.end(*hud);
 }
 
 class PlaySceneRenderTest : public testsupport::EngineTest {};
 
 TEST_F(PlaySceneRenderTest, EveryStepOfAnOrderDraws) {
-    struct Shot {
-        const char* name;
-        int frame;
-    } shots[] = {{"flow_walk_in.png", 150}, {"flow_gauge.png", 270},   {"flow_carve.png", 380},
-                 {"flow_paint.png", 500},   {"flow_diamond.png", 600}, {"flow_end.png", 720}};
     // One run pictures every step; only those frames are drawn. Pictures for the docs are
     // phone sized, a plain test run draws a quarter of the pixels.
     const char* dir = std::getenv("ATELIER_SHOT_DIR");
@@ -63,7 +56,7 @@
         o.width = 360;
         o.height = 640;
     }
-    for (const Shot& s : shots)
+    for (const OrderStep& s : kOrder)
         o.screenshots.push_back(
             {s.frame, (dir ? std::filesystem::path(dir) : platform::DataDir()) / s.name});
     content::RegisterAll();
